The checks for text in a box that is too small join the painted lines into one string, so they only accept an ellipsis at the very end of it. Unwrapped text whose first written line is too wide, with another line shown below, cannot be described, and a painted line that breaks in the wrong place goes unnoticed. Please check every painted line against the written text in order. Cover a single overlong line, an overlong line above a short one, two overlong lines, and short lines with more text than fits. Existing cases must stay as strict.

The test reads back the painted lines of a label and appends each `line.text` to one string, `shown`. After the loop it asks whether `shown` ends in U+2026, chops that character when the case is marked `cut`, removes the newlines from the written text, and requires the result to start with `shown`. When nothing is cut, the two strings must be equal. This treats the whole label as one run of characters with at most one ellipsis, which has to be the last character.

That model suits wrapped text, where one paragraph flows down the box and can only be cut at the bottom. It does not suit text with wrapping off. There each written line has its own painted line, and a line wider than the label is cut where it stands, whatever comes below it. PhoneStyle documents both rules: a line that does not fit its box ends in an ellipsis, and the last line shown also ends in one when text is left over. The case named `WrittenLinesShowWhileTheyFitAndEachLongOneEnds` hints at the first rule, but its box is 1.8 lines high and only one painted line is expected, so an ellipsis above another line is never checked.

Take an unwrapped text whose first line is long and begins with ABCDEF, with XYZ as the second line, in a box of 2.2 lines. With a line spacing of 20 the box is 44 pixels high. Suppose the style paints "ABCD…" and then "XYZ". The present code joins them into "ABCD…XYZ". With `cut` set to false, the ellipsis check passes, but the written text does not start with "ABCD…XYZ", so correct drawing fails. With `cut` set to true, the ellipsis check itself fails. No value of the flag describes this picture, so simply adding a row to the table is not enough.

The joined string also hides a mistake in the other direction. For the written lines "第一行" and "第二行", a label that painted "第一" on one line and "行第二行" on the next would produce the same joined string as the correct drawing. It would then pass the text comparison, although the break is in the wrong place. A test about lines should notice that.

I therefore want the expectation to be stated per painted line. A list of booleans, `cutLines`, can replace both `shownLines` and `cut`: its size is the number of painted lines expected, and each entry says whether that line ends in an ellipsis. Keeping the old count beside the list would give two values that could disagree. I also consider a second parameterised suite for unwrapped text, but it would need its own label setup and box checks, while the only real difference is what happens at the end of a written line.

The comparison then becomes a walk through the written text. `rest` starts as the whole text. For each painted line I compare the presence of an ellipsis with `cutLines`, drop it if it is there, and require `rest` to start with the remaining characters before removing them. With wrapping off, whatever is left before the next newline can never be painted further down, so it must be empty unless the line ends in an ellipsis, and it is then removed from `rest`. A leading newline is dropped last, because painted lines do not carry the break.

For the long line above XYZ, the expectation is `{true, false}`. The first step removes "ABCD", accepts the remainder of that written line as left out because of the ellipsis, and drops the newline, which leaves "XYZ". The second step consumes "XYZ" without an ellipsis, and `rest` ends up empty. For the misplaced break, the first painted line "第一" leaves "行" before the newline without an ellipsis, so the check fails as it should.

The existing cases must not become weaker. For wrapped text, each line still has to continue exactly where the previous one stopped, which is what the prefix check on the joined string demanded. An ellipsis in an earlier wrapped line is still rejected, now through its `false` entry. When the last entry is `false`, `rest` must be empty at the end, which preserves the old equality check. The box checks inside the loop stay as they are. I also require each painted line to contain some text besides the ellipsis, because an empty prefix would match anything; a label `kWidth` pixels wide probably has room for several characters in any usable font.

The prefix check should be an `ASSERT_TRUE`, since after a mismatch `rest` no longer lines up with the painted lines and later failures would only be noise. The per-line ellipsis check can stay an `EXPECT_EQ`, because the walk uses the ellipsis actually found and not the expected one, so it can carry on sensibly after that failure.

The new rows should pin down each situation separately: one overlong line alone, an overlong line above a short one, two overlong lines, and three short lines in a box for two. In the last one, the second line fits the width and still ends in an ellipsis because the third is left over, so the expectation is `{false, true}`. I use 2.2 lines for the two-line boxes because `ShortWrittenLinesShowWhole` already expects two lines at that height. The drawing code itself should need no change, as these expectations follow from what the style documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label too small for its text is drawn once PhoneStyle is installed: only lines that
  * fit whole are painted, and text that is cut ends in an ellipsis. Each case sizes a
- * 150-pixel-wide label in lines of its own font, reads back the painted lines, and compares what
- * is shown with the written text, its line breaks taken out.
+ * 150-pixel-wide label in lines of its own font, reads back the painted lines, and follows the
+ * written text through them line by line: they must show it in order, and only an ellipsis may
+ * stand for text that is left out.
  */
 #include "support/NamedCases.h"
 #include "support/PaintedText.h"
@@ -26,11 +27,9 @@
     bool wordWrap;
     // The box's height in lines of its font.
     double lines;
-    // How many painted lines the case expects to read back.
-    int shownLines;
-    // Whether the shown text must end in an ellipsis, meaning some of the written text is left
-    // out.
-    bool cut;
+    // One entry for each painted line the case expects to read back, top to bottom: whether that
+    // line must end in an ellipsis, meaning some of the written text is left out there.
+    QList<bool> cutLines;
 };
 
 void PrintTo(const FitCase &c, std::ostream *out)
@@ -58,37 +57,55 @@
     label.resize(kWidth, int(c.lines * lineSpacing));
 
     const QList<PaintedText::Line> lines = PaintedText::of(&label);
-    ASSERT_EQ(lines.size(), c.shownLines);
-    QString shown;
-    for (const PaintedText::Line &line : lines) {
+    ASSERT_EQ(lines.size(), c.cutLines.size());
+    // The written text that the painted lines so far have not accounted for.
+    QString rest = c.text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PaintedText::Line &line = lines.at(i);
         // No line is cut through by the box, unless the box is lower than one line.
         if (c.lines >= 1) {
             // Half a pixel of slack allows for line boxes with fractional edges.
             EXPECT_LE(line.box.bottom(), label.height() + 0.5) << line.text.toStdString();
         }
         EXPECT_LE(line.box.right(), kWidth + 0.5) << line.text.toStdString();
-        shown += line.text;
+        QString shown = line.text;
+        // U+2026 is the one-character horizontal ellipsis.
+        const bool cut = shown.endsWith(QChar(0x2026));
+        EXPECT_EQ(cut, c.cutLines.at(i)) << line.text.toStdString();
+        if (cut)
+            shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty()) << "painted line " << i;
+        ASSERT_TRUE(rest.startsWith(shown)) << shown.toStdString();
+        rest.remove(0, shown.size());
+        if (!c.wordWrap) {
+            // Without wrapping, the rest of a written line is not painted further down, so only
+            // an ellipsis may leave it out.
+            const QString leftOut = rest.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(cut || leftOut.isEmpty()) << leftOut.toStdString();
+            rest.remove(0, leftOut.size());
+        }
+        // A painted line does not carry the written break after it.
+        if (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
     }
-    // U+2026 is the one-character horizontal ellipsis.
-    EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-    if (c.cut)
-        shown.chop(1);
-    QString written = c.text;
-    // The painted lines are joined without breaks, so the written breaks are dropped before the
-    // two are compared.
-    written.remove(QLatin1Char('\n'));
-    EXPECT_TRUE(written.startsWith(shown)) << shown.toStdString();
-    if (!c.cut) {
-        EXPECT_EQ(shown, written);
+    if (!c.cutLines.last()) {
+        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhoneStyle, TextInABox,
-    ::testing::Values(FitCase{"WrappedTextThatFitsShowsWhole", QStringLiteral("晚班车改为18:30"), true, 2.5, 1, false},
-                      FitCase{"WrappedTextShowsTwoWholeLinesInTwoAndAHalf", kLongText, true, 2.5, 2, true},
-                      FitCase{"WrappedTextShowsOneLineInALowBox", kLongText, true, 0.6, 1, true},
+    ::testing::Values(FitCase{"WrappedTextThatFitsShowsWhole", QStringLiteral("晚班车改为18:30"), true, 2.5, {false}},
+                      FitCase{"WrappedTextShowsTwoWholeLinesInTwoAndAHalf", kLongText, true, 2.5, {false, true}},
+                      FitCase{"WrappedTextShowsOneLineInALowBox", kLongText, true, 0.6, {true}},
                       FitCase{"WrittenLinesShowWhileTheyFitAndEachLongOneEnds", kLongText + QStringLiteral("\n第二行"),
-                              false, 1.8, 1, true},
-                      FitCase{"ShortWrittenLinesShowWhole", QStringLiteral("第一行\n第二行"), false, 2.2, 2, false}),
+                              false, 1.8, {true}},
+                      FitCase{"ShortWrittenLinesShowWhole", QStringLiteral("第一行\n第二行"), false, 2.2, {false, false}},
+                      FitCase{"OneLongWrittenLineEnds", kLongText, false, 1.2, {true}},
+                      FitCase{"ALongWrittenLineLeavesTheNextOneWhole", kLongText + QStringLiteral("\n第二行"), false,
+                              2.2, {true, false}},
+                      FitCase{"TwoLongWrittenLinesBothEnd", kLongText + QLatin1Char('\n') + kLongText, false, 2.2,
+                              {true, true}},
+                      FitCase{"AShortLastLineEndsWhenMoreIsWritten", QStringLiteral("第一行\n第二行\n第三行"), false,
+                              2.2, {false, true}}),
     NamedCases::ByName());
